The archive read benchmark and its raw inflate counterpart each give one throughput for the whole mixed archive of about 100 MB. That archive blends text-like, repetitive and random entries, which put very different loads on inflate, so a slowdown limited to one of them is diluted in the average. We want separate archive-read and raw-inflate results for each of the three, over the same files, so that they can be compared pairwise. The archive-read and inflate results should also show the packed size as a percentage of the unpacked size. Existing benchmark names and workloads must stay as they are.

The large corpus is deliberately mixed. `BigArchive` passes `n % 3` to `MakeEntry`, so the entries cycle through text made of random words, 64-byte runs of one value, and random bytes. `ArchiveReadEveryEntry` then reads every name, `RawInflateSameStreams` inflates every stream, and each reports a single figure based on `corpus.total`. That figure answers how the archive code does on average, but it cannot say which sort of content the time goes to.

This matters because the three contents exercise inflate differently. Word text consists mostly of short matches and Huffman decoding, the repetitive data consists mostly of long matches, and the random data is close to a plain copy. Suppose, purely for illustration, that the three groups hold equal bytes and take 40, 10 and 5 ms per pass. If the random group then doubles to 10 ms, the mixed total moves from 55 to 60 ms, about nine percent, which is easy to dismiss as noise. A separate result for the random group would show the doubling directly.

The information needed for a split is thrown away early. `MakeEntry` receives an `int kind` and returns only a `std::string`, and `WriteCorpus` keeps names and sizes but not the kind. I therefore carry the content along with the bytes. `MakeEntry` returns an `Entry` holding both, and a scoped enum, `Content`, replaces the bare 0, 1 and 2. The enumerators are declared in the order text, repetitive, random, so casting `n % 3` selects the same branch as today.

The quickest alternative is three separate archives, one per content. I prefer not to do that: it means more files, more setup time and more memory, and the separate figures would come from different bytes than the mixed one. Grouping the entries of the existing archive keeps all the results tied to the same data, so a change in the mixed figure can be traced to one of the groups.

Another option is to filter inside the timed loop, skipping entries whose content does not match. That would put bookkeeping into the measurement and leave the byte count to be worked out separately. I would rather build the groups once, while the corpus is written, so that each timed loop walks a ready list.

So I introduce a `Part`: a set of names, index items, total bytes, packed bytes and the largest entry. `Corpus` derives from it, because the whole archive is also a set of files with those same sums. Code that uses `corpus.names`, `corpus.items`, `corpus.total` or `corpus.largest` keeps compiling with the same meaning, which probably covers the plain-copy and plain-read benchmarks for stored entries. A map from `Content` to `Part` holds the three groups.

The subtle point is order. The names are collected in the order of `n`, while the index items come in stored order, and `PakWriter` stores each folder's children in a `std::map` sorted by name. In folder `d1`, for instance, `e113.bin` would come before `e17.bin`, although 17 is generated first. Pairing the two lists by position would assign the wrong content to many streams, and nothing would fail visibly, since each stream still inflates correctly.

I pair them by file name instead. The last path component is `e` followed by `n` and `.bin`, so it is unique within an archive even though the folder part repeats every sixteen entries. `WriteCorpus` records the content under that component, and after `WalkPakIndex` it looks up each item that is not a directory. For `n` equal to 17, the path is `d1\e17.bin` and 17 modulo 3 is 2, so it belongs to the random group. Today its size only enters the overall sum and the overall largest-entry figure, with no figure for its content. With the grouping, its name, its size and its stream also land in the random part, wherever the index puts it.

I use `at` for that lookup on purpose. A name that the index returns but the writer never produced would mean that the corpus is inconsistent, and an exception during setup is better than a stream filed silently under the wrong content. Directories are skipped before the lookup because they have no recorded content and their `size` field is an entry count.

The copied `PakIndexItem` values hold a `string_view` into the index, so the index has to outlive them. It stays a member of `Corpus` next to the parts, and the view remains valid when the vector is moved. This is the same lifetime that the existing items already depend on.

The timed code barely changes. `ReadEveryEntry` takes a `Part` and sizes its buffer from that part's largest entry, which is enough for every name it reads. The inflate loop moves into a function that takes the corpus, for the packed bytes, and the part, for the items. The two existing benchmarks pass the whole corpus to these functions, so they visit the same names and streams in the same order as now. `StoredEntries` also goes through `ReadEveryEntry` and still reads its whole archive.

For the new results I use `BENCHMARK_CAPTURE` rather than an integer `Arg`, so that the report shows a word such as `text` instead of a number that has to be looked up. Each variant calls `BigArchive()` first, which goes through `Mounted` like the existing reads, so running one of them alone with a filter also works. The unit and the real-time setting match the mixed benchmarks, which keeps the rows directly comparable.

Throughput is counted in unpacked bytes, so a very high figure on repetitive data needs context. A small reporting function sets the processed bytes as before and adds a `packed_percent` counter, the packed bytes times one hundred over the unpacked bytes. An entry of 1000 bytes packed into 250 would give 25. For random data I expect a value slightly above 100, because stored blocks carry headers. The counter is computed after the timed loop and so costs the measurement nothing.

The checks I would make by hand are simple. The three totals must sum to the whole corpus total, the same must hold for the packed bytes, and each part must have as many items as names. The random numbers are drawn in the same sequence as before, so the generated bytes do not change and the mixed results remain comparable with earlier ones. The cost is a longer full run, since the big archive is now read and inflated about twice over, and anyone who wants only the old rows can still select them by name.

@@ -1,5 +1,6 @@
 // Reading a data archive of about 100 MB of mixed entries against raw zlib inflate of the same
-// streams; reading 32 MB of incompressible (stored) entries against a plain copy and a plain
+// streams, over the whole archive and for its text-like, repetitive and random entries apart;
+// reading 32 MB of incompressible (stored) entries against a plain copy and a plain
 // file read of the same bytes; indexing an archive of 100,000 entries. Each read benchmark
 // mounts its archive again when another benchmark has unmounted it.
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -26,31 +29,56 @@
 using test_support::Bytes;
 using test_support::PakWriter;
 
-// Text-like, repetitive and random entries between 4 KB and 1 MB.
-std::string MakeEntry(std::mt19937& random, std::size_t size, int kind) {
+// What the bytes of an entry look like, which decides how deflate packs them and what
+// inflating them costs.
+enum class Content { Text, Repetitive, Random };
+
+// One entry before it is packed.
+struct Entry {
+  Content content;
+  std::string data;
+};
+
+// An entry of size bytes: words picked at random, runs of 64 equal bytes, or random bytes.
+Entry MakeEntry(std::mt19937& random, std::size_t size, Content content) {
   std::string data(size, '\0');
   static const char* const words[] = {"alpha ", "battle ", "camp ", "dungeon ", "effect ", "floor ", "guard ", "hero "};
-  if (kind == 0) {
+  if (content == Content::Text) {
     std::size_t at = 0;
     while (at < size) {
       const char* word = words[random() % 8];
       for (; *word && at < size; ++word) data[at++] = *word;
     }
-  } else if (kind == 1) {
+  } else if (content == Content::Repetitive) {
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 64) % 7);
   } else {
     for (char& c : data) c = static_cast<char>(random());
   }
-  return data;
-}
-
-struct Corpus {
-  std::filesystem::path file;
+  return {content, std::move(data)};
+}
+
+// The files of a whole archive, or those of one content: the names in the order they were
+// added, the index items in stored order (a whole archive's include its folders).
+struct Part {
   std::vector<std::u16string> names;
   std::vector<PakIndexItem> items;
+  std::uint64_t total = 0;   // unpacked bytes of the files
+  std::uint64_t packed = 0;  // bytes of their streams
+  std::size_t largest = 0;   // unpacked bytes of the largest file
+
+  void AddFile(const std::string& name, std::size_t size) {
+    names.push_back(platform::Utf8ToUtf16(name));
+    total += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// A whole archive, and its files once more grouped by content. The names of all items point
+// into the index.
+struct Corpus : Part {
+  std::filesystem::path file;
+  std::map<Content, Part> parts;
   Bytes index, data;
-  std::uint64_t total = 0;
-  std::size_t largest = 0;
   std::uint64_t data_start = 0;  // where the data area starts in the file
 };
 
@@ -67,19 +95,29 @@
   made.file = BenchFolder() / file_name;
   std::mt19937 random(7);
   PakWriter writer;
+  std::map<std::string, Content> contents;  // by file name without folders, unique in the archive
   for (int n = 0; made.total < total; ++n) {
-    const std::string data = make(random, n);
-    const std::string name = prefix + "d" + std::to_string(n % 16) + "\\e" + std::to_string(n) + ".bin";
-    writer.Add(name, data, 1);
-    made.names.push_back(platform::Utf8ToUtf16(name));
-    made.total += data.size();
-    made.largest = std::max(made.largest, data.size());
+    const Entry entry = make(random, n);
+    const std::string leaf = "e" + std::to_string(n) + ".bin";
+    const std::string name = prefix + "d" + std::to_string(n % 16) + "\\" + leaf;
+    writer.Add(name, entry.data, 1);
+    contents.emplace(leaf, entry.content);
+    made.AddFile(name, entry.data.size());
+    made.parts[entry.content].AddFile(name, entry.data.size());
   }
   writer.Encode(made.index, made.data);
   const Bytes whole = PakWriter::Assemble(made.index, writer.RootCount(), made.data, 1);
   made.data_start = whole.size() - made.data.size();
   PakWriter::WriteBytes(made.file, whole);
   WalkPakIndex(made.index.data(), made.index.size(), writer.RootCount(), made.data.size(), made.items);
+  // The index is sorted by name, not in the order of n, so each stream finds its content by name.
+  for (const PakIndexItem& item : made.items) {
+    if (item.entry.is_directory()) continue;
+    Part& part = made.parts[contents.at(std::string(item.name))];
+    part.items.push_back(item);
+    part.packed += item.entry.packed_size;
+    made.packed += item.entry.packed_size;
+  }
   return made;
 }
 
@@ -96,7 +134,7 @@
 const Corpus& BigArchive() {
   static const Corpus corpus = WriteCorpus("big.pak", "", 100u * 1024 * 1024, [](std::mt19937& random, int n) {
     const std::size_t size = 4096 + random() % (1024 * 1024);
-    return MakeEntry(random, size, n % 3);
+    return MakeEntry(random, size, static_cast<Content>(n % 3));
   });
   return Mounted(corpus);
 }
@@ -105,32 +143,46 @@
 const Corpus& StoredArchive() {
   static const Corpus corpus = WriteCorpus("stored.pak", "stored\\", 32u * 1024 * 1024, [](std::mt19937& random, int) {
     const std::size_t size = 65536 + random() % (1024 * 1024 - 65536);
-    return MakeEntry(random, size, 2);
+    return MakeEntry(random, size, Content::Random);
   });
   return Mounted(corpus);
 }
 
-void ReadEveryEntry(benchmark::State& state, const Corpus& corpus) {
-  std::vector<BYTE> buffer(corpus.largest);
-  for (auto _ : state) {
-    for (const std::u16string& name : corpus.names) {
+// The throughput in unpacked bytes, and the packed size as a percentage of the unpacked size.
+void ReportPart(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.total));
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(part.packed) / static_cast<double>(part.total);
+}
+
+void ReadEveryEntry(benchmark::State& state, const Part& part) {
+  std::vector<BYTE> buffer(part.largest);
+  for (auto _ : state) {
+    for (const std::u16string& name : part.names) {
       DWORD got = 0;
       if (!ReadArchiveFile(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
         state.SkipWithError("read failed");
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.total));
+  ReportPart(state, part);
 }
 
 void ArchiveReadEveryEntry(benchmark::State& state) { ReadEveryEntry(state, BigArchive()); }
 BENCHMARK(ArchiveReadEveryEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RawInflateSameStreams(benchmark::State& state) {
-  const Corpus& corpus = BigArchive();
-  std::vector<BYTE> buffer(corpus.largest);
-  for (auto _ : state) {
-    for (const PakIndexItem& item : corpus.items) {
+// The same archive, reading only its entries of one content.
+void ArchiveReadContent(benchmark::State& state, Content content) {
+  ReadEveryEntry(state, BigArchive().parts.at(content));
+}
+BENCHMARK_CAPTURE(ArchiveReadContent, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveReadContent, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ArchiveReadContent, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inflates the streams of a part of the corpus (or of all of it) straight from memory.
+void InflateEveryStream(benchmark::State& state, const Corpus& corpus, const Part& part) {
+  std::vector<BYTE> buffer(part.largest);
+  for (auto _ : state) {
+    for (const PakIndexItem& item : part.items) {
       if (item.entry.is_directory()) continue;
       z_stream z{};
       inflateInit2(&z, -15);
@@ -143,9 +195,23 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.total));
+  ReportPart(state, part);
+}
+
+void RawInflateSameStreams(benchmark::State& state) {
+  const Corpus& corpus = BigArchive();
+  InflateEveryStream(state, corpus, corpus);
 }
 BENCHMARK(RawInflateSameStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for ArchiveReadContent: the streams of the same entries.
+void RawInflateContent(benchmark::State& state, Content content) {
+  const Corpus& corpus = BigArchive();
+  InflateEveryStream(state, corpus, corpus.parts.at(content));
+}
+BENCHMARK_CAPTURE(RawInflateContent, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawInflateContent, repetitive, Content::Repetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RawInflateContent, random, Content::Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StoredEntries(benchmark::State& state) { ReadEveryEntry(state, StoredArchive()); }
 BENCHMARK(StoredEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
